The SDL platform driver can type the comma and the apostrophe but no other US punctuation key, and Left and Page Up but not the other arrows, Page Down, Home or End. A contract case that presses one of these fails in the driver before the backend is tested. The driver should press them like the keys it already supports. Other unsupported keys should still fail the test.

keysymOf translates the virtual key a contract case asks for into the X keysym that the driver fakes. Its switch knows Left, PageUp, Comma, Apostrophe, Space and Shift, but not the rest of the groups that the first four belong to. The contract asks a driver for the physical key at the place where a US layout has the virtual key, and it makes no exception for a full stop or a Down arrow. The gap therefore belongs to this driver and says nothing about the SDL backend.

Two inputs show it. For vk::Period, which is 190, the switch reaches default, records "no keysym for virtual key 190" and returns XK_VoidSymbol. For vk::PageDown, which is 34, the same happens with 34 in the message, although PageUp returns XK_Prior. With the missing cases present, 190 gives XK_period and 34 gives XK_Next, and no failure is recorded for either. The punctuation matters most to this program, because it reports keys by their US position so that the piano keeps its shape on any layout. Those keys are part of that shape.

I name each key in the switch instead of computing an offset. The four arrows do run in the same order in both numberings, so a range would work for them. Paging, Home and End do not: the virtual keys go PageUp, PageDown, End, Home, while the keysyms go Home, then the arrows, then Prior, Next, End. The punctuation codes follow no common order either. One offset for part of a group and cases for the remainder would be harder to check than a plain list, and the existing entries for these groups are already cases.

The keysyms have to be the unshifted ones, such as XK_slash and not XK_question, because the driver presses a key and leaves Shift to the test. I leave out vk::ExtraBackslash, since that key sits beside the left Shift on ISO keyboards and a US layout has no place of its own for it. The numeric keypad also stays out, because the meaning of its keys depends on Num Lock and that needs a decision of its own. Both still reach default and fail the test with their number, which is better than pressing a doubtful key. The comment above the function says that it covers the keys the contract uses. That would no longer describe the list, so it should name the groups covered and say what happens to any other key.

A contract case that wants to pin this down should press and release each of the new keys on a focused form and expect FormKeyDown and FormKeyUp to receive the same virtual key. That also checks the one thing I am assuming, namely that the test's Xvfb display comes up with a US keymap that holds all of these keysyms. It probably does, since the comma and the apostrophe already depend on the same keymap. The existing cases keep their keysyms, so a test that presses only those keys gets the same input as before.

@@ -25,7 +25,9 @@
 
 using sdltest::display;
 
-// The keysym a US layout has on the key of each virtual key the contract uses.
+// The keysym a US layout has, unshifted, on the key of a virtual key: letters,
+// digits, F1 to F12, punctuation, the arrows, paging, Home and End, Shift and
+// Space. Any other key fails the test.
 unsigned long keysymOf(uint16_t virtualKey)
 {
     namespace vk = plat::vk;
@@ -42,12 +44,42 @@
         return XK_Prior;
     case vk::Left:
         return XK_Left;
+    case vk::Up:
+        return XK_Up;
+    case vk::Right:
+        return XK_Right;
+    case vk::Down:
+        return XK_Down;
+    case vk::PageDown:
+        return XK_Next;
+    case vk::Home:
+        return XK_Home;
+    case vk::End:
+        return XK_End;
     case vk::Comma:
         return XK_comma;
     case vk::Apostrophe:
         return XK_apostrophe;
     case vk::Space:
         return XK_space;
+    case vk::Semicolon:
+        return XK_semicolon;
+    case vk::Equals:
+        return XK_equal;
+    case vk::Minus:
+        return XK_minus;
+    case vk::Period:
+        return XK_period;
+    case vk::Slash:
+        return XK_slash;
+    case vk::Grave:
+        return XK_grave;
+    case vk::LeftBracket:
+        return XK_bracketleft;
+    case vk::Backslash:
+        return XK_backslash;
+    case vk::RightBracket:
+        return XK_bracketright;
     default:
         ADD_FAILURE() << "no keysym for virtual key " << virtualKey;
         return XK_VoidSymbol;
